In a network game the exit panel offers quit only once the local side is out, because a player still in the match is meant to leave by surrendering. The quit command itself is obeyed regardless, so it can end the match without a resign. A quit command that is not allowed should do nothing and leave the panel open, and each opening should show the quit button exactly when quitting is allowed.

The rule about quitting is applied to the button but not to the command. Show sets WS_VISIBLE on the quit button when g_bNetworkPlay is set and IsLocalSideOut() is true. The IDC_EXIT_QUIT case asks the same question, but only to choose between GO_NETWORK_MATCH_ENDED and GO_USER_EXIT. Whatever the answer is, it goes on to ReleaseExitTab and OnGameOver. A player who is still in a network match therefore gets GO_USER_EXIT if that command reaches the shown panel, and no resign command is sent in that case.

Hiding a button does not guarantee that its command stays away. IDC_EXIT_QUIT is 1, and m_nDefId in CDDDialog also starts at 1, the id of the button that Enter clicks. The Enter key is therefore a probable way to send this command while the button is hidden. Whether the base dialog procedure skips an invisible default button still has to be checked, but the panel should not depend on that.

I want one predicate, IsQuitAllowed, which is true outside a network game and otherwise returns IsLocalSideOut(). Show and the quit case both use it. Moving the default id elsewhere would deal with Enter only, while a check in the command case covers every sender. Testing WS_VISIBLE on the button is another option, but that bit is only as fresh as the last Show. If the side goes out while the panel is open, asking the rule directly gives the current answer. A refused quit returns 1 before ReleaseExitTab, so the panel stays open and the player can still surrender or cancel. I do not pass the refused command to InterfaceWindow::WndProc, because the base class may have its own handling for the default id.

Take g_bNetworkPlay true with the local player neither gone nor quit. Today, command 1 on the shown panel releases the tab and calls OnGameOver(GO_USER_EXIT); with the check it returns 1 and does neither. With g_bNetworkPlay true and the local side out, the result is GO_NETWORK_MATCH_ENDED both before and after. Outside a network game it remains GO_USER_EXIT. Once the check has passed, g_bNetworkPlay alone determines the reason, so the second call to IsLocalSideOut is no longer needed there. Show also changes slightly: today it can only turn the button on, so a button made visible once stays visible at later openings. With SetWindowVisible it follows the predicate in both directions, which prevents a visible button whose command is refused.

A test should show the panel in a network game with the local player still in, send IDC_EXIT_QUIT, and check that the match goes on and the panel is still shown. It should then mark the player out, show the panel again, and expect a visible button and GO_NETWORK_MATCH_ENDED. A game outside network play should still quit with GO_USER_EXIT. The comment at the top of the source also needs new wording, since a refused quit does not release the tab.

@@ -2,8 +2,9 @@
  * Builds the exit panel and turns its buttons' WM_COMMAND messages into the end of the match, a
  * resign command or a return to play. The constructor leaves the panel hidden, and in a network
  * game also hides quit until Show finds the local side out. Show and the quit case both ask
- * IsLocalSideOut, so the button offered and the reason given to OnGameOver follow the same rule.
- * The three button cases first release the EXIT tab through the root window.
+ * IsQuitAllowed, so the button offered and the command obeyed follow the same rule. A quit that is
+ * not allowed does nothing and leaves the panel open; otherwise the three button cases first
+ * release the EXIT tab through the root window.
  */
 #include "interface/ExitDialog.h"
 
@@ -69,11 +70,21 @@
     Hide();
 }
 
+namespace {
+
+// Whether the player may end the match from the panel now. In a network game a side that is still
+// in the match has to surrender instead.
+bool IsQuitAllowed()
+{
+    return !g_bNetworkPlay || IsLocalSideOut();
+}
+
+} // namespace
+
 void CExitDialog::Show()
 {
     InterfaceWindow::Show();
-    if (g_bNetworkPlay && IsLocalSideOut())
-        if (CDDWindow* pQuit = GetDlgItem(IDC_EXIT_QUIT)) pQuit->m_dwStyle |= WS_VISIBLE;
+    SetWindowVisible(GetDlgItem(IDC_EXIT_QUIT), IsQuitAllowed());
     Draw(true);
 }
 
@@ -85,7 +96,12 @@
     if (msg == WM_COMMAND) {
         switch (int(wParam & 0xFFFF)) {
         case IDC_EXIT_QUIT: {
-            const int nReason = g_bNetworkPlay && IsLocalSideOut() ? GO_NETWORK_MATCH_ENDED : GO_USER_EXIT;
+            // A hidden button does not keep its command away: the quit id is also the id a dialog
+            // takes for its default button. The command ends here, so that the base class does
+            // not act on it either.
+            if (!IsQuitAllowed()) return 1;
+            // In a network game the local side is out by now.
+            const int nReason = g_bNetworkPlay ? GO_NETWORK_MATCH_ENDED : GO_USER_EXIT;
             ReleaseExitTab(this);
             OnGameOver(nReason);
             return 1;
